Make failures of the widget column window test explain themselves. When a step does not settle, the message gives only the element that holds the focus, so a lost key, a doubled key and a wrong focus are hard to tell apart. A failed xdotool call does not say which arguments it had, a golden mismatch does not come with the widgets' state, validation messages are counted only at the end, and a failed image comparison reads like two fields that look alike. Each of these failures should carry enough to diagnose it from the log. What passes today must still pass.

Each step of this test acts, waits in `window.settle`, moves the manual clock on by one second, takes a screenshot and compares it with a golden. The wait holds on two things at once: `focus_within(step.focused)` and `step.done(widgets.now())`. When it fails, the message is only "focus on '...'" with the id of the focused element. That covers half of the condition, and it does not even say which element was wanted.

Take the `slider_right` step, whose condition wants exactly one entry in `values`. Suppose the Right key never arrives. The present message is "focus on 'slider'", which looks correct and explains nothing. Now suppose the key arrives twice, so `values` holds 60 and 70. Its size is then 2, the condition cannot become true again, and the message is once more "focus on 'slider'". Two opposite faults give the same log.

So the message needs what the callbacks saw, both before and after the step. With that, the lost key shows `values {}` on both lines, while the doubled key shows `values {}` before and `values { 60, 70 }` after. I also want it to state the wanted focus next to the actual one, and whether the callback half of the condition holds, so the reader does not have to look up the lambda to learn which half failed.

To print this I give `Seen` a stream operator that writes its five lists through `::testing::PrintToString`. GoogleTest already prints such vectors when an `EXPECT_EQ` on them fails, so the format is familiar. A separate message string for every row of the step table would be the other way, but it would repeat each lambda in words and could drift from it. One printer serves every step, and the check that `seen.indices` is empty can use it too. Today that check would say only that `empty()` is false, without showing the index that was reported.

The snapshots are copies made by `widgets.now()`, which takes the UI-state lock, so reading them from the test thread is as safe as the read already inside the settle condition. There is one small subtlety: the state after the step is read just after the wait gives up, so a very late event could make the callbacks look as wanted although the wait failed. That is still useful, because it points at slowness and not at a lost key.

The golden comparison has a similar gap. A step may settle correctly and still draw something else. I wrap `check_golden` in its own scope with a second `SCOPED_TRACE` that gives the clock's time, the focus and what the callbacks saw. Reading them after the screenshot is deliberate, because `run_until` presents more frames and the state at the shot is the one that belongs to the picture. The trace appears only if something fails inside that scope, so a passing run stays quiet.

Validation messages are compared with 0 once, after every step has run, so a failure there cannot say where they began. The counter covers the whole process and only grows, so I take it before each step and expect the same value after the golden check. If the total is 0 at the end, as the existing check demands, every one of these comparisons holds too, and nothing that passes now can start failing. I also note the count before the first step, so the final check can tell messages from the set-up apart from later ones.

The `key` helper expects `window.xdotool(name)` to be true but does not stream the arguments. GoogleTest then prints the expression text, which contains the word `name` and not its value. The `name_typed` and `password_typed` steps each call the helper twice, so the step's trace alone does not tell whether `key Down` or `type --delay 40 Brx` failed. Adding the arguments to the message settles that. The `dpad` helper calls `pad.press`, which returns nothing, so there is no result to report there, and its effect is covered by the settle message.

The last picture check passes the result of `CountDifferentPixels` straight to `EXPECT_GT` with 20. That function returns -1 when the comparison itself goes wrong, so a broken tool is reported as "-1 vs 20" under a comment about the password field drawing something else. I keep the limit and the check, but hold the count in a variable and choose the message by its sign, naming both cropped files. A count of 5 then reads as too few differing pixels, and -1 reads as a failed compare. I keep this a non-fatal expectation so that the validation check after it still runs.

Every existing condition and limit stays, and the only new expectation is the per-step validation count. The messages themselves need no test of their own, since they are shown only on failure. What deserves care is that the wait still runs exactly once per step, before the snapshot that describes its outcome.

@@ -5,6 +5,7 @@
 // so the knob's slide and the focus pulses stand still for the golden.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     std::vector<double> values;
     std::vector<std::string> names;
     std::vector<std::string> passwords;
+
+    // Every list on one line, for the message of a check that failed.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+        using ::testing::PrintToString;
+        return out << "toggled " << PrintToString(seen.toggled) << ", indices " << PrintToString(seen.indices)
+                   << ", values " << PrintToString(seen.values) << ", names " << PrintToString(seen.names)
+                   << ", passwords " << PrintToString(seen.passwords);
+    }
 };
 
 struct WidgetColumn {
@@ -110,7 +119,9 @@
         const char* focused;
         std::function<bool(const Seen&)> done;
     };
-    const auto key = [&](const char* name) { return [&window, name] { EXPECT_TRUE(window.xdotool(name)); }; };
+    const auto key = [&](const char* name) {
+        return [&window, name] { EXPECT_TRUE(window.xdotool(name)) << "xdotool " << name; };
+    };
     const auto dpad = [&](int button) { return [&window, &pad, button] { pad.press(button, window); }; };
     const auto always = [](const Seen&) { return true; };
     const Step steps[] = {
@@ -138,20 +149,36 @@
     };
     std::chrono::nanoseconds at = 0s;
     std::filesystem::path shot;
+    const int messages_at_start = validation_messages();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shot);
+        const Seen before = widgets.now();
+        const int messages_before = validation_messages();
         step.act();
-        EXPECT_TRUE(window.settle([&] { return focus_within(step.focused) && step.done(widgets.now()); }))
-            << "focus on '" << focused_id() << "'";
+        const bool settled =
+            window.settle([&] { return focus_within(step.focused) && step.done(widgets.now()); });
+        // Both halves of the condition, so a lost key, a doubled one and a
+        // wrong focus read differently.
+        const Seen after = widgets.now();
+        EXPECT_TRUE(settled) << "focus wanted in '" << step.focused << "', is on '" << focused_id() << "'\n"
+                             << "callbacks " << (step.done(after) ? "as wanted" : "not as wanted") << "\n"
+                             << "before the step: " << before << "\n"
+                             << "after the step: " << after;
         at += 1s;
         window.run_until(clock, at);
         shot = window.screenshot(step.shot);
-        check_golden(shot, std::string("ui_window_widgets_") + step.shot);
+        {
+            // The state the picture was taken in, for a golden that differs.
+            SCOPED_TRACE(::testing::Message() << "shot at " << at / 1s << " s, focus on '" << focused_id()
+                                              << "', callbacks saw " << widgets.now());
+            check_golden(shot, std::string("ui_window_widgets_") + step.shot);
+        }
+        EXPECT_EQ(validation_messages(), messages_before) << "validation messages came during this step";
     }
 
     const Seen seen = widgets.now();
     EXPECT_EQ(seen.toggled, std::vector<bool>{true});
-    EXPECT_TRUE(seen.indices.empty());
+    EXPECT_TRUE(seen.indices.empty()) << seen;
     EXPECT_EQ(seen.values, (std::vector<double>{60, 70, 60}));
     // Once per edit and in order, in both fields.
     const std::vector<std::string> typed = {"B", "Br", "Brx"};
@@ -162,10 +189,13 @@
     const auto password_box = widgets.box_of(widgets.password);
     ASSERT_EQ(name_box.width, password_box.width);
     ASSERT_EQ(name_box.height, password_box.height);
-    EXPECT_GT(
-        doc::test::CountDifferentPixels(crop(shot, name_box, "name_field"), crop(shot, password_box, "password_field")),
-        20);
-    EXPECT_EQ(validation_messages(), 0);
+    const std::filesystem::path name_png = crop(shot, name_box, "name_field");
+    const std::filesystem::path password_png = crop(shot, password_box, "password_field");
+    // -1 when compare itself failed, which says nothing about the fields.
+    const long different = doc::test::CountDifferentPixels(name_png, password_png);
+    EXPECT_GT(different, 20) << (different < 0 ? "compare failed on " : "too few pixels differ between ") << name_png
+                             << " and " << password_png;
+    EXPECT_EQ(validation_messages(), 0) << messages_at_start << " of them before the first step";
 }
 
 } // namespace
